The balance report is read to judge whether levels are winnable, but the tests hardly look at its numbers. They check that outcome counts add up and that the median time is absent without wins. A wrong median, win rate or seats figure, or a proof taken from the wrong run, would pass. Please pin down the report's figures on runs with known results, including lost runs mixed with won ones and a level the best policy never wins. Also cover how level and policy choices become an ordered list of runs, and that a run's result survives the trip from worker to report.

The balance tests play real levels and then ask the report only loose questions. The loop over `policies.items()` checks that wins, full buses and stuck runs add up to 3 and that `median_time` is null exactly when `wins` is 0. Both checks are right, but neither says what a median or a win rate should be. The figures people use to judge a level are therefore the least tested part of the report.

The cause is the source of the data. When `random` or `hold` plays a shipped level, the test cannot know beforehand how many runs win or how long they take. It can only state relations between fields, and a wrong number that respects those relations passes. To state an actual figure I need runs whose results I choose myself.

The program makes this easy. `Summarise` takes a plan, its jobs and the results in job order, and `ToJson` takes the finished report. Neither needs a World, content or a child process. I can build `RunResult` values by hand, pass them in and compare exact answers. The alternative is another fixture level tuned to give known times, but that would tie arithmetic checks to movement and traffic, so any gameplay change would break them.

The main case uses levels 3 and 12, the policies `hold` and `best`, and five seeds. On level 3, `best` gets a full bus, a win in 30 seconds with 2 seats left, a win in 10.5 with 5, a stuck run, and a win in 14.5 with 1. Over the won runs the median time is 14.5, the median seats left is 2, and the win rate is 3 of 5, or 0.6.

These values separate the likely mistakes. If lost runs entered the median with their zero time, the sorted times would be 0, 0, 10.5, 14.5 and 30, and the median would be 10.5. The seats would become 0, 0, 1, 2 and 5, with a median of 1. Under the present loop such a report passes, because the median is not null and there are wins. Under the new expectations both figures fail.

The proof needs the same care. The dense traffic test expects `seed` to be 1 for level 1, where `best` is expected to win all three runs. That cannot tell the first winning run from simply the first run. In my level 3 data seed 1 loses, seed 2 wins slowly and seed 3 wins fastest, so the expected proof is seed 2 with a time of 30. A report that picked seed 1 or the quickest run would be caught.

Level 12 covers the empty side. There `best` never wins while `hold` wins every time, so `best` must have no median and the level must have no proof, even though winning runs of another policy exist. In the JSON I read that proof with `at("12")`, which throws if the key is missing. This way an omitted entry is not mistaken for the explicit null that the report's format promises.

I keep the number of won runs odd wherever I expect a median. With an even count a median can be the mean of the middle two or one of them, and the interface comment says only that the median is over the won runs. I do not want a test to invent a rule nobody has stated. Three and five wins leave one unambiguous answer.

The order of jobs matters as much as the arithmetic, because results are matched to jobs by position. The documented order is level by level, policy by policy, then seeds from 1. For levels 2 and 5, two policies and three seeds, that is 12 jobs, and the test walks the three nested loops beside the list. If seeds and policies were swapped, runs could be credited to the wrong policy without the totals changing.

The plan itself comes from text, so I also check the parsing directly. With 12 levels, `10-12` must be accepted in full, while `13`, `10-13` and `0` must be refused with some message. The command-line cases try `1-99`, which is far past the end and would not notice an off-by-one at the last level. For the defaults I pass an untouched `BalanceArgs`, because that is what the program holds when neither option is given.

Between worker and report each result travels as one line of text. I check that a won, a bus-full and a stuck run come back with the same outcome, time, seats, end time and touches. The made-up numbers, such as 12.5 and 0.25, have short exact forms in both binary and decimal, so comparing them exactly is fair for any sensible text format. I do not compare the position of a release, because a touch's position is defined for presses.

Made-up runs have only two touches, so I also send a real one through. The test of repeated seeds already has a `random` run with more than 4 touches and times that fall on frames. Decoding its line and encoding it again must give the same text, and the number of touches must match. This does not demand bit-exact doubles, which is a property of the encoding that still has to be checked separately if anyone relies on it.

Finally, the program runs should confirm that the same figures reach the written file. In the worker loop, `win_rate` must agree with `wins` out of 3 within 0.01, which allows for a rounded fraction such as 0.33, and `median_seats_left` must be null exactly when there are no wins. In the dense traffic test the win rate of `best` must be 1, and its median seats left at least 1, since the player's own seat is counted.

No existing expectation is weakened, and the program is not touched. One small helper builds the runs and gives every one a press and a release, as a real run has from tapping start. The comment at the top of the tests also needs to mention the made-up runs, since it speaks only of played ones. If one of the new expectations fails later, the cause should be narrow: parsing, job order, summary or text format, and not the street.

@@ -1,5 +1,6 @@
 // The balance report and its player policies, on the shipped content and on small fixtures:
-// runs played in this process through the program's own session, and the program itself.
+// runs played in this process through the program's own session, and the program itself. The
+// report's arithmetic is checked on made-up runs, whose figures are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,18 @@
     return lstools::PlayLevel(*session.World, *player);
 }
 
+// A run nobody played, for checking what the report makes of it.
+lstools::RunResult MadeUpRun(lstools::Outcome end, double time = 0, int seatsLeft = 0) {
+    lstools::RunResult run;
+    run.End = end;
+    run.Time = time;
+    run.SeatsLeft = seatsLeft;
+    run.EndedAt = time + 2.5;
+    run.Touches.push_back({lstools::Touch::Kind::Press, 0.25, glm::vec2(360.0f, 1100.0f)});
+    run.Touches.push_back({lstools::Touch::Kind::Release, 0.5, glm::vec2(0.0f)});
+    return run;
+}
+
 // What the headless program reports of the level: "level 1: won, 16.2 s after the start".
 struct Reported {
     std::string Outcome;
@@ -84,6 +97,111 @@
 }
 
 } // namespace
+
+// Levels up to the content's last one and no further; given neither option, all of both.
+TEST(BalanceReport, ThePlanHoldsTheLevelsAndPoliciesAskedFor) {
+    const auto levels = [](const std::string& text) {
+        std::vector<int> out;
+        std::string error;
+        EXPECT_TRUE(lstools::ParseLevels(text, 12, out, error)) << text << "\n" << error;
+        return out;
+    };
+    const lsapp::Options::BalanceArgs given;
+    EXPECT_EQ(levels("4"), (std::vector<int>{4}));
+    EXPECT_EQ(levels("10-12"), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(levels(given.Levels), levels("1-12"));
+    for (const char* text : {"0", "13", "10-13"}) {
+        std::vector<int> out;
+        std::string error;
+        EXPECT_FALSE(lstools::ParseLevels(text, 12, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    std::vector<std::string> two, all;
+    std::string error;
+    EXPECT_TRUE(lstools::ParsePolicies("hold,best", two, error)) << error;
+    EXPECT_EQ(two, (std::vector<std::string>{"hold", "best"}));
+    EXPECT_TRUE(lstools::ParsePolicies(given.Policies, all, error)) << error;
+    EXPECT_EQ(all, lstools::PolicyNames());
+}
+
+// Results are matched to jobs by their place, so the order is part of the report.
+TEST(BalanceReport, JobsGoLevelByLevelPolicyByPolicySeedBySeed) {
+    const lstools::BalancePlan plan{{2, 5}, {"hold", "best"}, 3};
+    const std::vector<lstools::Job> jobs = lstools::MakeJobs(plan);
+    ASSERT_EQ(jobs.size(), 12u);
+    size_t i = 0;
+    for (const int level : plan.Levels) {
+        for (const std::string& policy : plan.Policies) {
+            for (uint64_t seed = 1; seed <= 3; ++seed, ++i) {
+                EXPECT_EQ(jobs[i].Level, level) << i;
+                EXPECT_EQ(jobs[i].Policy, policy) << i;
+                EXPECT_EQ(jobs[i].Seed, seed) << i;
+            }
+        }
+    }
+}
+
+// On level 3 best loses its first run, and its first win is its slowest; on level 12 only hold
+// wins. Counting the lost runs in, or taking the quickest win as the proof, shows.
+TEST(BalanceReport, MediansAreOverTheWonRunsAndTheProofIsTheFirstWinOfBest) {
+    const auto won = [](double time, int seats) {
+        return MadeUpRun(lstools::Outcome::Won, time, seats);
+    };
+    const lstools::RunResult full = MadeUpRun(lstools::Outcome::BusFull);
+    const lstools::RunResult stuck = MadeUpRun(lstools::Outcome::Stuck);
+    const lstools::BalancePlan plan{{3, 12}, {"hold", "best"}, 5};
+    const std::vector<lstools::RunResult> results = {
+        full,       full,       won(8, 6),    full,       stuck,       // level 3, hold
+        full,       won(30, 2), won(10.5, 5), stuck,      won(14.5, 1), // level 3, best
+        won(20, 1), won(21, 2), won(22, 3),   won(23, 4), won(24, 5),  // level 12, hold
+        stuck,      stuck,      full,         full,       full,        // level 12, best
+    };
+    const lstools::BalanceReport report =
+        lstools::Summarise(plan, lstools::MakeJobs(plan), results);
+    ASSERT_EQ(report.Figures.size(), 2u);
+    ASSERT_EQ(report.Figures[0].size(), 2u);
+    ASSERT_EQ(report.Figures[1].size(), 2u);
+    const lstools::PolicyFigures& best = report.Figures[0][1];
+    EXPECT_EQ(best.Runs, 5);
+    EXPECT_EQ(best.Wins, 3);
+    EXPECT_EQ(best.BusFull, 1);
+    EXPECT_EQ(best.Stuck, 1);
+    EXPECT_DOUBLE_EQ(best.WinRate(), 0.6);
+    EXPECT_EQ(best.MedianTime, 14.5);
+    EXPECT_EQ(best.MedianSeatsLeft, 2.0);
+    EXPECT_EQ(report.Figures[1][0].MedianTime, 22.0);
+    EXPECT_FALSE(report.Figures[1][1].MedianTime.has_value());
+    EXPECT_FALSE(report.Figures[1][1].MedianSeatsLeft.has_value());
+
+    const nlohmann::json json = lstools::ToJson(report);
+    EXPECT_EQ(json["levels"][1]["level"], 12);
+    EXPECT_EQ(json["levels"][0]["policies"]["best"]["median_time"], 14.5);
+    EXPECT_EQ(json["proofs"]["3"]["seed"], 2);
+    EXPECT_EQ(json["proofs"]["3"]["time"], 30.0);
+    EXPECT_EQ(json["proofs"]["3"]["file"], "level_03.txt");
+    EXPECT_TRUE(json["proofs"].at("12").is_null());
+}
+
+TEST(BalanceReport, AResultComesBackFromTheWorkersLineAsItWent) {
+    for (const lstools::RunResult& sent :
+         {MadeUpRun(lstools::Outcome::Won, 12.5, 4), MadeUpRun(lstools::Outcome::BusFull),
+          MadeUpRun(lstools::Outcome::Stuck)}) {
+        lstools::RunResult got;
+        ASSERT_TRUE(lstools::DecodeResult(lstools::EncodeResult(sent), got));
+        EXPECT_EQ(got.End, sent.End);
+        EXPECT_EQ(got.Time, sent.Time);
+        EXPECT_EQ(got.SeatsLeft, sent.SeatsLeft);
+        EXPECT_EQ(got.EndedAt, sent.EndedAt);
+        ASSERT_EQ(got.Touches.size(), 2u);
+        EXPECT_EQ(got.Touches[0].Action, lstools::Touch::Kind::Press);
+        EXPECT_EQ(got.Touches[0].Time, 0.25);
+        EXPECT_EQ(got.Touches[0].At.x, 360.0f);
+        EXPECT_EQ(got.Touches[0].At.y, 1100.0f);
+        EXPECT_EQ(got.Touches[1].Action, lstools::Touch::Kind::Release);
+        EXPECT_EQ(got.Touches[1].Time, 0.5);
+    }
+}
 
 TEST(BalanceCommand, BadArgumentsStopWithTwoAndSayWhy) {
     lstest::TempDir dir;
@@ -130,6 +248,8 @@
         EXPECT_EQ(f["wins"].get<int>() + f["bus_full"].get<int>() + f["stuck"].get<int>(), 3)
             << name;
         EXPECT_EQ(f["median_time"].is_null(), f["wins"] == 0) << name;
+        EXPECT_EQ(f["median_seats_left"].is_null(), f["wins"] == 0) << name;
+        EXPECT_NEAR(f["win_rate"].get<double>(), f["wins"].get<int>() / 3.0, 0.01) << name;
     }
 }
 
@@ -141,6 +261,11 @@
     EXPECT_EQ(lstools::EncodeResult(a), lstools::EncodeResult(b));
     EXPECT_NE(lstools::EncodeResult(a), lstools::EncodeResult(other));
     EXPECT_GT(a.Touches.size(), 4u);
+    // A played run, read back from its line, says the same again.
+    lstools::RunResult back;
+    ASSERT_TRUE(lstools::DecodeResult(lstools::EncodeResult(a), back));
+    EXPECT_EQ(lstools::EncodeResult(back), lstools::EncodeResult(a));
+    EXPECT_EQ(back.Touches.size(), a.Touches.size());
 }
 
 // Replaying a run's touches as an input script must play the same level to the same end: so
@@ -218,6 +343,10 @@
         EXPECT_LT(best["median_time"].get<double>() + 1.0, hold["median_time"].get<double>())
             << run.Output;
     }
+    EXPECT_EQ(best["win_rate"], 1.0) << run.Output;
+    // The player's own seat is counted among those left.
+    ASSERT_TRUE(best["median_seats_left"].is_number()) << run.Output;
+    EXPECT_GE(best["median_seats_left"].get<double>(), 1.0) << run.Output;
     EXPECT_EQ(report["proofs"]["1"]["seed"], 1);
     EXPECT_EQ(report["proofs"]["1"]["file"], "level_01.txt");
 
